When LineScanner is told to stop at an irregular byte, what it has found at the stop depends on how the byte was reached. If the byte lies in a 64-byte block scanned through the masks, the marker lines, Ctrl-Z lines and indexed line starts that precede it in that block are missing, and CompleteLines() and CurrentLineStart() still describe the block's start. The byte-by-byte scan has them all. A stopped scan should hold exactly what precedes the irregular byte, whichever way it got there, so that its findings can be trusted and compared. Scans that do not stop must give the same results as today.

The block loop in Feed works out a mask of irregular bytes for each 64-byte block. When that mask is not empty and the mode is IrregularBytes::kStop, it stores scanned_ and state_ as they were at the start of the block, sets firstIrregular and returns. That return comes before the loops that note Ctrl-Z starts and marker candidates. It also comes before the code that counts the block's line feeds and adds to lineStarts. Anything between the start of the block and the irregular byte is therefore dropped.

ScanBytes, by contrast, takes the bytes one by one. By the time it reaches the irregular byte and records base + p, it has already dealt with everything before it. So the two ways of scanning agree on firstIrregular but not on the rest of the LineScan, nor on the line count and the current line's start.

Take a file of 200 bytes that begins with "#==TABLE no 1", a line feed, "ab", a carriage return and "cd", and then goes on with plain letters. The line feed is at offset 13 and the carriage return at offset 16, and the return is irregular because "c" follows it. Under the present lines the mask path sets firstIrregular to 16 but leaves markerLines empty, lineFeeds at 0 and segmentStart at 0. ScanBytes on the same bytes gives markerLines with line 0, lineFeeds 1 and segmentStart 14.

The line index has the same gap. Suppose the first block is "a" followed by 63 line feeds, and the second begins with a line feed, "b", a carriage return and "c". The 64th line feed is at offset 64 and the irregular byte at offset 66, so segment 64 starts at offset 65, before the stop. Today lineStarts holds only 0 at that point. It should hold 0 and 65.

The smallest repair would be to call ScanBytes over the block that holds the irregular byte. It would be right, because ScanBytes stops by itself at the same place. But it would leave the block logic as a long stretch inside Feed with an early exit in the middle, and that shape is what allowed the gap. I prefer to give the block the same contract as the byte loop: a function that takes a stretch, updates the state and the scan, and returns false when it stopped.

That function is ScanBlock. It takes the same window, base, from, mode and index flag as ScanBytes, plus the block's masks, and it takes the masks by value so that it can narrow them. In the stop case it finds the lowest irregular bit, records the offset, and clears every line feed, Ctrl-Z and marker bit from that position on. After that, the ordinary code runs on what is left. There is no second version of the counting or of the index arithmetic for the stop case.

Three values need care when the masks are narrowed. lineFeedCount comes from the kernel for the full block, so it has to be counted again from the narrowed lineFeeds mask. The irregular mask is emptied, because kStop records an offset and must not fill irregularLines, which belong to kReport. The flag for the next byte also changes its source. For a full block it is bit 63 of the line feeds, but at a stop it must say whether the irregular byte itself begins a segment, and that is its bit in segmentStarts.

For the 200-byte example, the stop bit is 16, so the line feed at bit 13 and the marker candidate at bit 0 both survive. ScanBlock then notes marker line 0 with start 0, raises lineFeeds to 1 and sets segmentStart to 14. atSegmentStart becomes false, because bit 16 is not in segmentStarts. For the index example, the second block starts with 63 line feeds counted and keeps one at bit 0. The total crosses 64, nth is 1, and 65 is added to lineStarts.

The boundaries hold up. If the irregular byte is bit 0 of a block, BitsBelow(0) is 0, every mask is emptied, and the state stays as the previous block left it, including atSegmentStart. If it is bit 63, BitsBelow(63) keeps the 63 bits before it, and no shift reaches 64. A marker candidate before the stop can be confirmed as usual by MarkerAt. The marker text holds neither a carriage return nor a Ctrl-Z, so a confirmed marker cannot reach across the irregular byte.

The other two modes must not change. With kIgnore the irregular mask is 0 as before, and with kReport it goes through the same AddLine loop. The test for rare bytes now looks at Ctrl-Z bits that begin a segment instead of all Ctrl-Z bits. A Ctrl-Z inside a segment only ever mattered through the irregular mask, so a block that holds one under kIgnore just skips three loops that would have had nothing to add.

Speed is the main argument against moving this out of the loop, since Feed keeps the state in locals so that it can live in registers. ScanBlock takes that state by reference, which would force it into memory if the call were not inlined. The function is small enough in its hot part, is declared inline, and has a single caller, so a compiler will probably fold it back into the loop. I have not measured this, and it deserves a benchmark before and after.

In Feed, what remains at a stop is to store the progress and return. I set scanned_ to firstIrregular instead of the block's start, so that it agrees with the state, which now stands at that byte. FinishWindow does not scan once Stopped() is true, so this offset does not lead to any further scanning. segmentCount also stays unset after a stop, because the rest of the file has not been looked at, and I say so in a comment there.

Callers will see fuller results from a stopped scan: more entries in markerLines, markerLineStarts, ctrlZLines and lineStarts, and later values from CompleteLines() and CurrentLineStart(). The whole-file reader in DictionaryLines.cpp runs ScanLines over its data again with findIrregular false, probably after mending it, so it should not depend on what the stopped scan held. Still, any other code that reads Found() after a stop should be checked.

A test should run every kernel from AvailableMaskKernels() and the scanner without a kernel over the same bytes with kStop, and compare all vectors, the line count and the current line's start, not just firstIrregular. The two inputs above belong in it, along with an irregular byte at the first and last position of a block, one directly after a line feed, and a line that begins with Ctrl-Z earlier in the block. Feeding in several step sizes should give the same answers. The comparisons for kIgnore and kReport should stay beside these, since their results must not move.

@@ -4,7 +4,8 @@
  * kKernelLookahead bytes short of what has arrived, so that no byte is judged before the bytes
  * after it are there. FinishWindow then scans the remainder at the end of the file. Between calls,
  * scanned_ and state_ carry the progress. Blocks of 64 bytes go to the mask kernel when there is
- * one; otherwise ScanBytes goes byte by byte.
+ * one, and ScanBlock takes each over from its masks; otherwise ScanBytes goes byte by byte. Where the
+ * scan stops at an irregular byte, both leave what the bytes before it gave, and nothing from beyond.
  */
 #include "dictionary/LineScan.h"
 
@@ -50,14 +51,75 @@
            std::memcmp(bytes.data() + pos, kTableMarker.data(), kTableMarker.size()) == 0;
 }
 
+// Scans the block window[from, from + 64) by its masks and leaves in `state` and `scan` what ScanBytes
+// leaves for the same bytes; `base` is the window's offset in the file. Returns false when it stopped
+// at an irregular byte.
+inline bool ScanBlock(std::string_view window, size_t base, size_t from, BlockMasks m, IrregularBytes irregular,
+                      bool indexLines, ScanState& state, LineScan& scan) {
+    const size_t blockStart = base + from;
+    // Bit i is set where byte i begins a segment. Bit 63's line feed shifts out here, so bit 0 takes
+    // that from atSegmentStart, which the previous block carried over.
+    const uint64_t segmentStarts = (m.lineFeeds << 1) | (state.atSegmentStart ? 1u : 0u);
+    uint64_t irregulars = irregular == IrregularBytes::kIgnore ? 0 : m.lonelyReturns | (m.ctrlZs & ~segmentStarts);
+    uint64_t ctrlZStarts = m.ctrlZs & segmentStarts;
+    bool endsAtSegmentStart = (m.lineFeeds >> 63) != 0;
+    const bool stops = irregulars != 0 && irregular == IrregularBytes::kStop;
+    if (stops) {
+        // Only the bytes before the irregular one count: the masks are cut there, and the rest of the
+        // function works on what is left of them.
+        const int stop = std::countr_zero(irregulars);
+        const uint64_t kept = BitsBelow(stop);
+        scan.firstIrregular = blockStart + static_cast<size_t>(stop);
+        m.lineFeeds &= kept;
+        m.lineFeedCount = std::popcount(m.lineFeeds);
+        m.markerStarts &= kept;
+        ctrlZStarts &= kept;
+        irregulars = 0;
+        endsAtSegmentStart = ((segmentStarts >> stop) & 1) != 0;
+    }
+    if ((irregulars | ctrlZStarts | m.markerStarts) != 0) {
+        // Ctrl-Z starts, marker candidates and irregular bytes are rare: their lines are counted one by one.
+        const auto lineOf = [&](int bit) {
+            return state.lineFeeds + static_cast<size_t>(std::popcount(m.lineFeeds & BitsBelow(bit)));
+        };
+        const auto lineStartOf = [&](int bit) {
+            const uint64_t before = m.lineFeeds & BitsBelow(bit);
+            return before != 0 ? blockStart + static_cast<size_t>(HighestSetBit(before)) + 1 : state.segmentStart;
+        };
+        for (; irregulars != 0; irregulars &= irregulars - 1) {
+            const int bit = std::countr_zero(irregulars);
+            AddLine(scan.irregularLines, scan.irregularLineStarts, lineOf(bit), lineStartOf(bit));
+        }
+        for (; ctrlZStarts != 0; ctrlZStarts &= ctrlZStarts - 1) {
+            scan.ctrlZLines.push_back(lineOf(std::countr_zero(ctrlZStarts)));
+        }
+        for (uint64_t candidates = m.markerStarts; candidates != 0; candidates &= candidates - 1) {
+            const int bit = std::countr_zero(candidates);
+            if (!MarkerAt(window, from + static_cast<size_t>(bit))) continue;
+            AddMarkerLine(scan, lineOf(bit), lineStartOf(bit));
+        }
+    }
+    const size_t before = state.lineFeeds;
+    state.lineFeeds += static_cast<size_t>(m.lineFeedCount);
+    // A block holds at most 64 line feeds, so at most one 64th falls in it. nth is its rank: with 60
+    // before and 10 in the block, it is the 4th.
+    if (indexLines && state.lineFeeds / kLineStep != before / kLineStep) {
+        const int nth = static_cast<int>(state.lineFeeds / kLineStep * kLineStep - before);
+        scan.lineStarts.push_back(blockStart + static_cast<size_t>(NthSetBit(m.lineFeeds, nth)) + 1);
+    }
+    if (m.lineFeeds != 0) state.segmentStart = blockStart + static_cast<size_t>(HighestSetBit(m.lineFeeds)) + 1;
+    state.atSegmentStart = endsAtSegmentStart;
+    return !stops;
+}
+
 // Scans window[from, end) one by one; `base` is the window's offset in the file. Returns false when it
 // stopped at an irregular byte.
 bool ScanBytes(std::string_view window, size_t base, size_t from, size_t end, IrregularBytes irregular, bool indexLines,
                ScanState& state, LineScan& scan) {
     const char* d = window.data();
     const size_t n = window.size();
-    // kStop records the byte's file offset and ends the scan, kReport notes the segment once and
-    // goes on, and kIgnore just goes on.
+    // kStop records the byte's file offset and ends the scan with the state as it was before that
+    // byte, kReport notes the segment once and goes on, and kIgnore just goes on.
     const auto irregularAt = [&](size_t p) {
         if (irregular == IrregularBytes::kStop) {
             scan.firstIrregular = base + p;
@@ -118,7 +180,8 @@
     }
     constexpr size_t kBatch = 64;  // blocks whose masks are worked out at once
     BlockMasks masks[kBatch];
-    // The state is worked on in locals, which the compiler keeps in registers, and stored back at the end.
+    // The state is worked on in locals, which the compiler keeps in registers once ScanBlock is inlined,
+    // and stored back at the end or at a stop.
     size_t scanned = scanned_;
     State state = state_;
     // Only whole 64-byte blocks, each followed by the lookahead, are taken: 200 bytes beyond
@@ -139,52 +202,14 @@
         }
         kernel_->masks(window.data() + (scanned - windowStart), blocks, masks);
         for (size_t b = 0; b < blocks; ++b, scanned += 64) {
-            const BlockMasks& m = masks[b];
-            // Bit i is set where byte i begins a segment. Bit 63's line feed shifts out here, so
-            // bit 0 takes that from atSegmentStart, which the previous block carried over.
-            const uint64_t segmentStarts = (m.lineFeeds << 1) | (state.atSegmentStart ? 1u : 0u);
-            const uint64_t irregular =
-                irregular_ == IrregularBytes::kIgnore ? 0 : m.lonelyReturns | (m.ctrlZs & ~segmentStarts);
-            if ((irregular | m.ctrlZs | m.markerStarts) != 0) {
-                // Ctrl-Z starts, marker candidates and irregular bytes are rare: their lines are counted one by one.
-                auto lineOf = [&](int bit) {
-                    return state.lineFeeds + static_cast<size_t>(std::popcount(m.lineFeeds & BitsBelow(bit)));
-                };
-                auto lineStartOf = [&](int bit) {
-                    const uint64_t before = m.lineFeeds & BitsBelow(bit);
-                    return before != 0 ? scanned + static_cast<size_t>(HighestSetBit(before)) + 1 : state.segmentStart;
-                };
-                if (irregular != 0 && irregular_ == IrregularBytes::kStop) {
-                    // The state is stored as at the start of this block, which scanned still
-                    // points to, and Stopped() now makes later Feed calls return at once.
-                    scanned_ = scanned;
-                    state_ = state;
-                    scan_.firstIrregular = scanned + static_cast<size_t>(std::countr_zero(irregular));
-                    return;
-                }
-                for (uint64_t bits = irregular; bits != 0; bits &= bits - 1) {
-                    const int bit = std::countr_zero(bits);
-                    AddLine(scan_.irregularLines, scan_.irregularLineStarts, lineOf(bit), lineStartOf(bit));
-                }
-                for (uint64_t starts = m.ctrlZs & segmentStarts; starts != 0; starts &= starts - 1) {
-                    scan_.ctrlZLines.push_back(lineOf(std::countr_zero(starts)));
-                }
-                for (uint64_t candidates = m.markerStarts; candidates != 0; candidates &= candidates - 1) {
-                    const int bit = std::countr_zero(candidates);
-                    if (!MarkerAt(window, scanned - windowStart + static_cast<size_t>(bit))) continue;
-                    AddMarkerLine(scan_, lineOf(bit), lineStartOf(bit));
-                }
+            if (!ScanBlock(window, windowStart, scanned - windowStart, masks[b], irregular_, indexLines_, state,
+                           scan_)) {
+                // The state stands at the irregular byte, and so does scanned_. Stopped() now makes
+                // later Feed calls return at once.
+                scanned_ = scan_.firstIrregular;
+                state_ = state;
+                return;
             }
-            const size_t before = state.lineFeeds;
-            state.lineFeeds += static_cast<size_t>(m.lineFeedCount);
-            // A block holds at most 64 line feeds, so at most one 64th falls in it. nth is its
-            // rank: with 60 before and 10 in the block, it is the 4th.
-            if (indexLines_ && state.lineFeeds / kLineStep != before / kLineStep) {
-                const int nth = static_cast<int>(state.lineFeeds / kLineStep * kLineStep - before);
-                scan_.lineStarts.push_back(scanned + static_cast<size_t>(NthSetBit(m.lineFeeds, nth)) + 1);
-            }
-            if (m.lineFeeds != 0) state.segmentStart = scanned + static_cast<size_t>(HighestSetBit(m.lineFeeds)) + 1;
-            state.atSegmentStart = (m.lineFeeds >> 63) != 0;
         }
     }
     scanned_ = scanned;
@@ -193,6 +218,7 @@
 
 void LineScanner::FinishWindow(std::string_view window, size_t windowStart) {
     const size_t fileSize = windowStart + window.size();
+    // A stopped scan gets no segment count, since the bytes from the irregular one on were not scanned.
     if (!Stopped() &&
         ScanBytes(window, windowStart, scanned_ - windowStart, window.size(), irregular_, indexLines_, state_, scan_)) {
         // The last segment counts only when bytes follow the final line feed: "a\nb" gives 2,
